Some window commands damage the user's work when they have nothing to act on. Before the first calculation, changing the digit count redisplays and reads out a result that does not exist, and copying yields a bare "＝ ". Pasting a blank clipboard replaces the typed text, and copying blank text replaces the clipboard. If the list is emptied after a line was recalled, the draft cannot be brought back.

Without a calculation, the digit commands should only update their label and setting, and copy should take the box text. Blank text should be neither pasted nor copied. Up or Down should restore the draft.

The common cause is that these commands assume their source exists. The digit commands and the copy command assume a last calculation, paste assumes that the clipboard holds text, and recall assumes that the list still has lines. None of them fails loudly when the assumption is wrong. The digit, copy and paste commands carry on with an empty value, recall just returns false, and the user loses something that was on the screen or on the clipboard.

I start with the digit count. `ApplyDigitCount` updates `Lbl6`, copies `state.LastExpression`, passes it with `state.LastResult` to `FormatResult`, and stores the setting. There is no check that a calculation took place. `FormatResult` is the step that sets the result text, the input box and the caption after a calculation, so on a fresh state it runs with an empty expression and a `LastResult` of 0.0. Afterwards both `PressDigitButton` and `ClickDigitLabel` call `ReadOutResult` on `state.ResultText` unconditionally.

Take a user who has typed `1+2` without pressing Enter and clicks the digit label while the count is 15. The present lines set the count to 14, update the label, and then format a result for an empty expression, which probably puts a zero where `1+2` was. With the new lines the count still becomes 14, the label still changes and the setting is still stored, but `FormatResult` and `ReadOutResult` are both skipped, so `1+2` stays in the box.

I need a test for "there is a calculation to show again", and `LastExpression` being non-empty is the natural one. `LastResult` cannot serve, because zero is a perfectly good result of a real calculation. `ResultText` is a weaker choice, because the digit commands themselves probably fill it today by formatting the non-existent result. An empty formula is probably never counted as a calculation, so an empty `LastExpression` should mean that there has been none. I put this test in a small helper, `HasLastCalculation`, because the copy command needs the same answer.

The redisplay and the read-out must depend on the same condition. If I guarded only the redisplay, each command would need its own second check before `ReadOutResult`, and the two could drift apart. The two commands already share everything except the direction of the step, so I turn the shared function into `StepDigitCount`, which takes the step, wraps the count, and does the label, the redisplay, the store and the read-out in today's order. The label command gains the upper wrap from 15 to 0, but a step of -1 cannot reach it from a count within 0 to 15, so the label still counts down and goes from 0 to 15.

Next comes copying. Outside definition mode and with `LastStringStatement` at 0, `ClipboardTextOf` joins `LastExpression`, "＝ " and `ResultText`. On a fresh state both of those texts are empty, so the copy is the bare "＝ ", even when the box holds `1+2`. With `HasLastCalculation` added to the condition, the function falls through to its existing last line and returns `1+2`. The function already takes this route for definition mode and string statements, so I do not need a new kind of answer. After a real calculation the joined text is built exactly as before.

That leaves the copy of an empty box. `CopyToClipboard` hands whatever `ClipboardTextOf` returns to `SetClipboardText`, so an empty text would wipe the clipboard for no gain. I keep the decision in the command and not in `ClipboardTextOf`, because that function only answers what the text would be, while replacing the clipboard is the command's own effect. This also applies in definition mode with an empty box, where a copy now leaves the clipboard alone as well.

`PasteFromClipboard` has the mirror-image problem. It refuses overlong text, but a clipboard without text arrives as an empty view. `ShowInputText` then empties the box and `HandleInputKey` submits the empty text. With `1+2` in the box, an empty clipboard leaves nothing there today. With the new check the command stops before `ShowInputText`, and `1+2` stays. Because the Enter path is not run, the delete buttons beside the panels also stay as they are in that case.

I treat blanks the same way as emptiness. Text copied from an empty table cell or an empty line is often just `\r\n`, and pasting it destroys the typed formula just as surely as an empty text does. The helper `HoldsOnlyBlanks` looks for the first character that is not a space, tab, carriage return, line feed or the full-width blank U+3000, which Japanese text uses routinely. I place the check after `RefuseOverlongText`, so an oversized clipboard still gets its message, even if it consists of blanks alone. Text with any other character in it is pasted unchanged, including its surrounding blanks.

The last case is the recall of older lines. `RecallHistory` returns false as soon as `count` is 0. That is right when nothing has been recalled, but `recall.back` can still be above 0 if the user goes up to an older line and then clears the list. The draft is still held in `recall.draft`, yet the early return blocks the only path that would put it back. The condition therefore needs to ask whether `recall.back` is 0 too.

No separate branch is needed to restore the draft. Suppose `recall.back` is 2, the draft is `1+2` and the list has just been emptied. Today Down returns false and the draft stays out of reach. With the new condition, `std::clamp(2 - 1, 0, 0)` gives 0, which differs from 2, so `recall.back` becomes 0 and the draft is shown, with true as the answer. Up gives the same result, because `std::clamp(2 + 1, 0, 0)` is also 0. The draft is not overwritten on the way, since it is saved only when `recall.back` is 0 beforehand.

There is one side effect to consider here. `count` refers to the user functions in definition mode and to the history otherwise, so a position left over from one list can meet an empty list in the other mode. A key press would then bring the draft into the box. I accept that, because it is text the user typed and position 0 is the only position an empty list has. Whether the window resets the recall on a mode change still has to be checked, but the behaviour is harmless either way.

Tests should pin down each case on a fresh state and after a calculation. For the digit commands, that means the label and the stored count change while the recording front end sees no new box text and no sound, and after a calculation the result is shown and read out again. For copy, `ClipboardTextOf` should give the box text before the first calculation and the joined text afterwards, and a blank box should leave the clipboard untouched. For paste, an empty text, `\r\n` and a full-width blank should all leave the box as it was. For recall, clearing the list after Up should let the next step restore the draft, and the step after that should return false.

@@ -113,13 +113,33 @@
   WriteSetting(settings, state.Settings, key, frontend);
 }
 
-// After the digit count changed: its label, the last calculation shown again
-// with the new places, KETA written.
-void ApplyDigitCount(CalculatorState& state, Frontend& frontend, const SettingsFile& settings) {
+// True when the text is empty or holds only blanks (full-width ones too),
+// tabs and line breaks: there is nothing in it to paste or to copy.
+bool HoldsOnlyBlanks(std::u32string_view text) {
+  return text.find_first_not_of(U" \t\r\n\u3000") == std::u32string_view::npos;
+}
+
+// Whether there is a calculation to show again, read out or copy. The result
+// alone cannot tell: 0 is also what a state without a calculation holds.
+bool HasLastCalculation(const CalculatorState& state) { return !state.LastExpression.empty(); }
+
+// The digit count moved by `step`, wrapping within 0 to 15: 15+1 gives 0, and
+// 0-1 gives 15. Then its label, the last calculation shown again with the new
+// places, KETA written and the result read out. Without a calculation only
+// the label and KETA change, and the box keeps what is being typed.
+void StepDigitCount(CalculatorState& state, Frontend& frontend, const SettingsFile& settings, int step) {
+  int count = state.Settings.DigitCount + step;
+  if (count < 0) count = 15;
+  if (count > 15) count = 0;
+  state.Settings.DigitCount = static_cast<int16_t>(count);
   frontend.ShowLook(Control::Lbl6, {DigitCountCaption(state.Settings.DigitCount)});
-  std::u32string expression = state.LastExpression;
-  FormatResult(state, frontend, expression, state.LastResult);
+  const bool showsAgain = HasLastCalculation(state);
+  if (showsAgain) {
+    std::u32string expression = state.LastExpression;
+    FormatResult(state, frontend, expression, state.LastResult);
+  }
   StoreSetting(state, frontend, settings, Setting::DigitCount);
+  if (showsAgain) ReadOutResult(state, frontend, state.ResultText);
 }
 
 void ToggleAngleMode(CalculatorState& state, Frontend& frontend, const SettingsFile& settings,
@@ -274,9 +294,10 @@
   if (!guard) return false;
   const bool functions = state.CalcMode == CalcMode::Definition;
   const int count = functions ? state.UserFunctions.Count() : state.History.Count();
-  // An empty list returns false, as does a refused guard. recall.back counts steps back from the
-  // newest line, with 0 the draft being typed.
-  if (count == 0) return false;
+  // recall.back counts steps back from the newest line, with 0 the draft being typed. An empty list
+  // returns false, as does a refused guard, unless a line was recalled before the list was emptied:
+  // position 0 is then the only one left, and a step either way brings the draft back.
+  if (count == 0 && recall.back == 0) return false;
   // The step is subtracted, so -1 goes to an older line. With 4 lines, back 4 and step -1 stays at
   // 4 and returns true without touching the box. Back 1 and step 1 give 0, which brings the draft
   // back.
@@ -352,25 +373,15 @@
 void PressDigitButton(CalculatorState& state, Frontend& frontend, const SettingsFile& settings, int index) {
   if (index != 1 && index != 2) return;
   RunCommand(state, frontend, ControlCommand::DigitButton, [&] {
-    // Index 1 adds a place and 2 removes one, wrapping within 0 to 15: 15+1 gives 0, and 0-1 gives
-    // 15.
-    int count = state.Settings.DigitCount + (index == 1 ? 1 : -1);
-    if (count < 0) count = 15;
-    if (count > 15) count = 0;
-    state.Settings.DigitCount = static_cast<int16_t>(count);
-    ApplyDigitCount(state, frontend, settings);
-    ReadOutResult(state, frontend, state.ResultText);
+    // Index 1 adds a place and 2 removes one.
+    StepDigitCount(state, frontend, settings, index == 1 ? 1 : -1);
   });
 }
 
 void ClickDigitLabel(CalculatorState& state, Frontend& frontend, const SettingsFile& settings) {
   RunCommand(state, frontend, ControlCommand::DigitLabel, [&] {
     // The label only counts down, and 0 wraps to 15.
-    int count = state.Settings.DigitCount - 1;
-    if (count < 0) count = 15;
-    state.Settings.DigitCount = static_cast<int16_t>(count);
-    ApplyDigitCount(state, frontend, settings);
-    ReadOutResult(state, frontend, state.ResultText);
+    StepDigitCount(state, frontend, settings, -1);
   });
 }
 
@@ -461,6 +472,9 @@
     if (RefuseOverlongText(frontend, clipboardText)) {
       return;
     }
+    // A clipboard without text, or with blanks and line breaks alone, has nothing to submit: the
+    // box keeps what is being typed.
+    if (HoldsOnlyBlanks(clipboardText)) return;
     std::u32string text(clipboardText);
     ShowInputText(state, frontend, text);
     // The pasted text fills the box and is submitted as if Enter were pressed.
@@ -469,9 +483,10 @@
 }
 
 std::u32string ClipboardTextOf(const CalculatorState& state, std::u32string_view boxText) {
-  // Outside definition mode, with LastStringStatement 0, the copy is the expression, "＝ " and the
-  // result. Otherwise it is the box text as it stands.
-  if (state.CalcMode != CalcMode::Definition && state.LastStringStatement == 0) {
+  // Outside definition mode, with LastStringStatement 0 and a calculation made, the copy is the
+  // expression, "＝ " and the result. Otherwise it is the box text as it stands, so that a copy
+  // before the first calculation is never a bare "＝ ".
+  if (state.CalcMode != CalcMode::Definition && state.LastStringStatement == 0 && HasLastCalculation(state)) {
     std::u32string text = state.LastExpression;
     text += U"＝ ";
     text += state.ResultText;
@@ -482,7 +497,10 @@
 
 void CopyToClipboard(CalculatorState& state, Frontend& frontend, std::u32string_view boxText) {
   RunCommand(state, frontend, ControlCommand::Copy, [&] {
-    frontend.SetClipboardText(ClipboardTextOf(state, boxText));
+    // Blank text is not copied: it would only wipe what the clipboard holds.
+    const std::u32string text = ClipboardTextOf(state, boxText);
+    if (HoldsOnlyBlanks(text)) return;
+    frontend.SetClipboardText(text);
   });
 }
 
